list_controls_shots always captures all of its scenes, so someone working on just the combo box still has to sit through the terms and highlight windows popping up over the desktop. Anything typed after the output folder is silently ignored. Please let the caller name the wanted scenes after the folder: terms, highlight, combo. Without names, everything is captured as today. A name that matches no scene should end the program with exit code 5 before any window appears. For an unknown name or a missing folder, stderr should show the usage with the scene names.

The program takes one argument, the output folder, and main reads nothing beyond argv[1]. After loading the theme it walks a local array holding TermsScene, HighlightScene and ComboScene, and creates a topmost page window for each. There is no way to ask for less than the whole set. Further arguments have no effect, which is worse than a refusal, because a caller who guesses that a scene can be named gets a full run and no hint that the guess was wrong.

The cost is practical. Each scene puts a page above the other windows, waits in Pump before and after the scene, and reads its picture from the real screen. Somebody changing only the drop list of the combo box has to keep the desktop free while two unrelated scenes come and go. Those scenes also write their own pictures again, although nothing about them has changed.

The cause is that the scenes are anonymous function pointers inside main. Nothing connects a scene with a word that a user could type. So the first need is a name beside each function, in one place, so that the command line, the usage text and the loop all work from the same data. I turn the local array into a table, kScenes, whose entries pair a name with the function to run. The names terms, highlight and combo follow the function names TermsScene, HighlightScene and ComboScene.

I considered accepting a number for the position of the scene in the array. That needs less code, but the numbers would shift as soon as a scene is inserted, and a command such as "shots 2" says nothing to a reader. I also considered an option with a dash in front, but the program has no options so far, and the only thing to say after the folder is which scenes are wanted. Plain names after the folder are the smallest form that does the job, and they allow more than one scene in a run.

Compatibility matters most for the call with only the folder. The check script named at the top of the file probably calls the program that way and expects the full set of pictures. With argc equal to 2 the list of names is empty, and SelectScenes then takes every entry of kScenes in table order, which is the order of the present array. That call therefore still runs the same three functions in the same sequence and still returns the number that failed.

Take the arguments "shots combo" as an example. Today argv[2] is never looked at, so TermsScene, HighlightScene and ComboScene all run. With the new code the names hold the single entry "combo", it matches the third entry of kScenes, and the loop sees one scene. Only one page is created, and the picture that ComboScene captures is combo_dropped.png. The other scenes do not run, so pictures left in the folder by an earlier run stay as they are.

Now take "shots comob", a typing error. Today this runs all three scenes and may well return 0, so it looks like a success. With the new code the name matches no entry, SelectScenes prints "unknown scene: comob" to stderr and returns false, and main prints the usage and returns 5. I make this decision directly after reading the folder, before the common controls are initialised, the theme is loaded or a page is created. A wrong command line therefore costs nothing and leaves nothing on the screen.

The exit code needs some care. Codes 2, 3 and 4 already have a meaning, and the normal result is a count of failed scenes, which can reach 3 with three scenes. Reusing 2 for an unknown name would be defensible, as both cases are command line mistakes, but 2 can also mean two failed scenes. The value 5 is neither taken nor reachable by the count, so a script can recognise it without reading stderr. The existing codes keep their values, and the comment above main gains the new one.

A missing folder keeps its code 2, but today the program ends there without a word. Since the names now have to be learnt from somewhere, I let that case print the same usage. PrintUsage takes the scene names from kScenes instead of repeating them in a string, so a scene added to the table later appears in the usage without further work. The text goes to stderr, so it does not mix with the result lines that scenes such as ComboScene print with printf.

Repeated and reordered names need a defined result. SelectScenes first checks that all the names are known, and then walks kScenes and keeps the entries that were named. A scene named twice is therefore captured once, and "combo terms" runs terms first and combo second. A fixed order keeps the output of a partial run comparable with that of a full one, and capturing the same picture twice in a row would only overwrite the same file. One wrong name among good ones refuses the whole command, which is safer than a run that quietly lacks a picture. The comparison is exact, so "Combo" counts as unknown.

In the loop, only the type of the loop variable and the call change: it now holds a pointer to a table entry and calls its run member with the same page handle and folder. The pointers refer to kScenes, which has static storage, so they stay valid for the whole run. The search and the match use any_of and find, so the file needs the algorithm header.

A check of this would pin down four things. The folder alone still yields all three pictures. The folder with "highlight" produces only that scene's picture in an empty folder. An unknown name gives 5 and leaves an empty folder empty. No arguments at all still give 2, now with the usage on stderr. The first two need a desktop to capture from, while the last two can run anywhere the program starts.

@@ -1,7 +1,8 @@
 // Screenshots of the list controls for list_controls_shots_check.py: the terms text scrolled to
 // the middle by dragging the scroll bar's thumb, a list with a highlighted line, and the combo
 // box dropped down with its flags. Each scene is captured from the screen into a PNG.
-//   list_controls_shots <output folder>
+//   list_controls_shots <output folder> [scene ...]
+// The scenes are terms, highlight and combo. Without a scene name all of them are captured.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -336,15 +338,69 @@
     return Capture(ScreenRect(page), out + "\\combo_dropped.png");
 }
 
+// A scene builds its control on the page and captures the page into the output folder. The name
+// is what selects it on the command line.
+struct Scene {
+    const char* name;
+    bool (*run)(HWND page, const std::string& out);
+};
+
+// In the order in which they are captured.
+const Scene kScenes[] = {
+    {"terms", TermsScene},
+    {"highlight", HighlightScene},
+    {"combo", ComboScene},
+};
+
+// Goes to stderr, so that it does not mix with the result lines the scenes print.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: list_controls_shots <output folder> [scene ...]\n");
+    std::fprintf(stderr, "scenes:");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the scenes named after the output folder, or every scene when none is named. The
+// order is that of kScenes and a scene named twice is taken once. False for an unknown name.
+// The output folder must be there, so argc is at least 2.
+bool SelectScenes(int argc, char** argv, std::vector<const Scene*>& selected)
+{
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a mistyped one never leads to a run that lacks a picture.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&name](const Scene& scene) { return name == scene.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Scene& scene : kScenes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            selected.push_back(&scene);
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 without an output folder, 3 if the theme does not load and 4 if a page window cannot
-// be created; otherwise the number of scenes that failed.
+// Returns 2 without an output folder, 3 if the theme does not load, 4 if a page window cannot be
+// created and 5 for an unknown scene name; otherwise the number of captured scenes that failed.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
     const std::string out = argv[1];
+    std::vector<const Scene*> scenes;
+    if (!SelectScenes(argc, argv, scenes)) {
+        PrintUsage();
+        return 5;
+    }
     // Registers the list view window class, which must happen before a list window is created.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -355,8 +411,7 @@
     if (!LoadTheme(store, archive))
         return 3;
     int failures = 0;
-    bool (*scenes[])(HWND, const std::string&) = {TermsScene, HighlightScene, ComboScene};
-    for (auto scene : scenes) {
+    for (const Scene* scene : scenes) {
         Page page;
         // The page is 392 x 232. The scroll bar starts at y 12 and is 16 + 188 + 16 = 220 high, so
         // it ends exactly at the page's lower edge.
@@ -366,7 +421,7 @@
             nullptr)
             return 4;
         Pump();
-        if (!scene(page.m_hWnd, out))
+        if (!scene->run(page.m_hWnd, out))
             ++failures;
         page.DestroyWindow();
         // Gives the old page time to leave the screen before the next scene's page appears in the
